rewriteFileInPlace empties the file before it writes a single byte of the new text. If the new text then finds no room, for example on a full disk, the old content is already gone and the caller has neither version. A longer text that cannot get the extra space should make the function return false with the old content still in place. Failures should also leave the failing step's error in errno, including a failed close, which today leaves a stale value. Successful rewrites, and what replaceFileContents returns and reports, should stay as they are.

The weakness sits in the open call of rewriteFileInPlace. It passes O_TRUNC, so the old content is discarded the moment the descriptor exists, and only then does writeAll find out whether the new text fits. When writeAll fails, the function returns false over a file that is empty or holds a prefix of the new text. deviceTable.cpp calls this function for IP_FILE after replaceFileContents has failed, so this is the last way to save that file, and losing the old content there is expensive.

There is a smaller fault at the end of the same function. It copies errno into error before it calls close, and restores that copy whenever ok is false. If the write and fsync succeed but close fails, the restored value dates from before the close, so errno says nothing about the real cause and may even be 0. replaceFileContents handles the same situation correctly, with its own bookkeeping around close and rename.

For the main problem I want to do the risky part while the old content is still intact. The step most likely to run out of room is growing the file, because overwriting bytes that already exist normally reuses their space. So I drop O_TRUNC, get the old size with fstat, and split the text at that size. The tail, which lies beyond the old end, goes first and is flushed with fsync, so that a file system that allocates late also reports a lack of space at this point. Only after that does the head go over the old bytes, and a final ftruncate sets the length to text.size().

posix_fallocate looks like the obvious way to reserve space, but I decide against it. Where a file system lacks support, the library may emulate it by reading from the descriptor, and this descriptor is opened with O_WRONLY. Opening the file for reading as well would let me keep a copy of the old content in memory, but it would refuse a file that the user may write and not read, which works today. Writing the tail for real needs only lseek, writeAll, fsync and ftruncate, and it tests exactly the space that is needed.

Take a file holding "aaaa\n", which is 5 bytes, the 10-byte text "bbbb\ncccc\n", and a process file size limit of 7 bytes with SIGXFSZ ignored. Under the present lines the file is emptied, writeAll puts down 7 bytes, the next write fails with EFBIG, and "bbbb\ncc" is left. Under the new lines the tail "cccc\n" starts at offset 5, two bytes of it go in, the next write fails with EFBIG, and the file is cut back to 5 bytes. It holds "aaaa\n" again, and the caller gets false with EFBIG.

A shorter text needs no growth. With the same old file and the text "b\n", head is the whole text and tail is empty, so the first step writes nothing. The head replaces the first two bytes, and ftruncate reduces the length from 5 to 2, which leaves "b\n" as today. An empty text leaves an empty file, and an empty old file puts the whole text into the tail, so both extremes go through the same code without a special case.

The head can still fail, for instance on an I/O error or on a copy-on-write file system that needs fresh blocks even for an overwrite. Leaving the file alone at that point would mix new lines with old ones, which is worse than a short file because it may look complete. I therefore read the position with lseek and cut the file to what was written, so a half-way failure leaves part of the new text, as it does now. If the position is still 0, no old byte has been touched, and cutting to oldSize removes the tail and brings the old content back. The function is still not atomic, and a process killed between the two steps leaves a mixture.

The cutting back must not disturb the error that matters. The small helper cutTo saves errno, repeats ftruncate when it is interrupted, in the same spirit as writeAll, and then restores the saved value. If the cut itself fails, there is nothing better to do, and the write's error remains the useful one to report.

For the close fault I put the rule into one helper, closeAfter: the first failing step decides errno, and close counts only if everything before it succeeded. replaceFileContents can use the same helper, which removes its conditional assignments to error. Its outcomes stay the same: a failed write, close or rename still leads to removing the temporary file, restoring that step's errno and returning false. The rename still happens only after a clean close.

A test should pin down the size limit case above, checking the old content, the false result and EFBIG, since it needs no full disk. Plain cases should cover a longer, a shorter, an equal and an empty text. A failing close is hard to provoke on an ordinary file system, so that path probably rests on review. No caller has to change, because the signatures and the meaning of the return values are the same.

@@ -4,6 +4,7 @@
 #include "ostrel/common/atomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -27,6 +28,18 @@
     return ec ? path : target;
 }
 
+// Closes `fd` after work on it that went well (`ok`) or not. False if the work or the close
+// failed; errno then holds the error of whichever failed first.
+bool closeAfter(int fd, bool ok)
+{
+    const int error = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    if (!ok)
+        errno = error;
+    return ok;
+}
+
 // Gives the new file the old one's owner and mode; a new file gets `newFileMode`. Owner
 // changes that this user may not make are skipped: the mode still holds.
 bool copyOwnerAndMode(int fd, const fs::path& target, mode_t newFileMode)
@@ -38,6 +51,36 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && geteuid() == 0)
         return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Cuts the file to `size` after a failed write, whose error stays in errno.
+void cutTo(int fd, off_t size)
+{
+    const int error = errno;
+    while (ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
+    errno = error;
+}
+
+// Writes `text` over a file of `oldSize` bytes: first the part that needs new space, while
+// the old content still stands, then the rest. A failed write leaves the old content if
+// none of it was overwritten yet, else the part of `text` written so far.
+bool overwriteContents(int fd, std::string_view text, off_t oldSize)
+{
+    const std::string_view head = text.substr(0, static_cast<std::size_t>(oldSize));
+    const std::string_view tail = text.substr(head.size());
+    if (lseek(fd, oldSize, SEEK_SET) < 0 || !writeAll(fd, tail) || fsync(fd) != 0) {
+        cutTo(fd, oldSize);
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    if (!writeAll(fd, head)) {
+        const off_t written = lseek(fd, 0, SEEK_CUR);
+        cutTo(fd, written > 0 ? written : oldSize);
+        return false;
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 } // namespace
@@ -64,15 +107,9 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, text) && copyOwnerAndMode(fd, target, newFileMode) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
+    if (closeAfter(fd, ok) && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
-    if (ok)
-        error = errno;
+    const int error = errno;
     std::remove(temp.c_str());
     errno = error;
     return false;
@@ -80,15 +117,14 @@
 
 bool rewriteFileInPlace(const fs::path& path, std::string_view text)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC: the old content must outlive a text that finds no room.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, text) && fsync(fd) == 0;
-    const int error = errno;
-    ok = (close(fd) == 0) && ok;
-    if (!ok)
-        errno = error;
-    return ok;
+    struct stat old
+    {};
+    bool ok = fstat(fd, &old) == 0 && overwriteContents(fd, text, old.st_size) && fsync(fd) == 0;
+    return closeAfter(fd, ok);
 }
 
 } // namespace ostrel::utils
